The layout tests for the HUD row, the stage-select grid, the pause buttons and the help caption each run through all four reference window heights inside one test. One too-tall picture then fails a whole rule at once, and a rule cannot be run for a single window. Make each of these rules its own test case per window height, with the height in the test's name instead of in the failure text. Checks that do not depend on the window should run only once. The rules, numbers and heights stay as they are; only test names and failure texts change.

Four layout rules depend on the window height: the HUD row above the board, the stage-select grid, the pause buttons in their panel and the help caption below the HUD row. Each of them is a `TEST(ArtLayout, ...)` with a `for (float h : kWindowHeights)` loop in its body. To the test runner the four windows are therefore one case, which passes or fails as a whole. The only trace of the window is the text `window height` streamed into each expectation.

That is awkward because these rules fail by window. A low window brings things at the top down towards things placed from the bottom, and a tall one pulls them apart. When art is regenerated and a picture grows by a few points, the first question is which window became too tight. Today I have to read that out of the failure text, and I cannot select one window with a test filter.

There is a second awkwardness in how the checks are grouped. `ButtonsAreLargeEnoughToTapAndTheHudFitsAboveTheBoard` sums the widths of the HUD items against 320 points and then goes on to the board's grid on every window. The pause test compares `rowWidth` with the panel's width before its loop. Those width checks have nothing to do with `h`, so a failure of one and a failure of the other end up under the same name.

I make the window height a test parameter. `WindowLayoutTest` derives from `::testing::TestWithParam<float>`, and the four rules become `TEST_P` cases that read `h` from `GetParam()`. The suite is instantiated from the existing `kWindowHeights`, so the list of heights still has one home and a height added there reaches all four rules. The file is already using value-parameterised tests, so this introduces no new technique.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the height at the top of each body. That would remove the repeated message text, but the runner would still see one case and a single window still could not be filtered. Writing four copies of each test by hand would give separate names at the price of sixteen bodies to keep in step. The parameter gives the names without the copies.

For the names I use `Height` followed by the height as an integer. GoogleTest allows only letters, digits and underscores there, and a float written with `std::to_string` would contain a decimal point. The reference heights are 427, 480, 569 and 694, all whole numbers, so the cast loses nothing and the names are distinct. Two heights that differ only in their fraction would collide, so I say in a comment that the heights are whole.

The HUD rule shows the effect well. At 427 the board offset is 704 × 0.5633803 × 427/568, about 298.2, so the grid's top is at about 366.2. Suppose the pause button were redrawn 55 points high. Its lower edge would be 427 - 7 - 55 = 365, and `EXPECT_LT` fails. At 480 the grid's top is about 403.2 and the button ends at 418, which passes, and the two taller windows have much more room.

Under the present lines that button fails the one combined test, which also covers the HUD row's width. Under the new lines the grid rule fails only in `Windows/WindowLayoutTest.HudRowStandsAboveTheBoardsGrid/Height427`, while its 480, 569 and 694 cases pass. The separate 52-point limit on the height of HUD items would report the same button in the plain `ArtLayout` test, which is right, because that limit is not about any window.

The pause panel gives a second example. With a button 44 points high, `row` is 295 and the top of the buttons is at 317. A panel 300 points high would put the limit below its heading at 213.5 + 150 - 39 - 12 = 312.5 on the 427 window, so the check fails there. At 480 the limit is 339 and it passes. The lower check against the parked cars holds on all four windows, even at 694, where 273 is compared with 253. Today the single pause test fails; afterwards only its `Height427` case does.

The window-independent parts stay plain tests. The tap sizes and the HUD row's width remain in the buttons test, which I rename to say what it now covers. The pause row's width check gets a small test of its own in `ArtLayout`, because leaving it in the parameterised body would repeat the same comparison four times. The stage-select comparison of four buttons with the space between the arrows does use the scale `s`, so it belongs with the windows.

Two rules compute the HUD's lower edge with the same expression: the window height less 7 points less the height of `main_btn_pause.png`. Once both bodies are rewritten I would rather not carry that formula twice, so I give it a small function, `hudBottom`, next to `scaleRatioY`. It takes the frames and the height and returns the same value as both local variables do now. If the gap of 7 ever changes, the grid rule and the caption rule follow together.

Each case still makes its own `ArtFrames`, as the bodies do now. Its construction probably loads the sheets anew, so these rules will load them four times as often as before. I accept that, since cases that share no loaded state can run alone and in any order. Keeping `f` as a local also leaves the lines that read the sizes untouched, so the arithmetic is easy to compare with what stands there today.

The visible consequence is the naming. The three names that carry over move from `ArtLayout` to `Windows/WindowLayoutTest` with a height suffix, the grid rule gets a name of its own, and the text `window height` disappears from the failures. A filter written for `ArtLayout.*` would no longer select these rules, so any build script that uses one still has to be checked. GoogleTest prints the parameter value with a failing parameterised case, so the height is not lost from the output.

No expectation is dropped and no bound moves. The same comparisons run on the same four heights with the same operands, so art that passes now passes afterwards. What the tests should pin down is therefore unchanged: the grid's top below the HUD row, the stage rows between heading and ground, the pause row clear of the heading and the parked cars, and the caption under the HUD row. The comments with the worked numbers move along with the lines that they explain.

@@ -375,6 +375,15 @@
     return h > 568.0f ? 568.0f / h : h / 568.0f;
 }
 
+// The lower edge of the HUD row's pause button: the row hangs 7 points below the window's top.
+float hudBottom(const ArtFrames& f, float h) {
+    return h - 7.0f - f["main_btn_pause.png"].height;
+}
+
+// The rules that depend on the window, with its height as the parameter: every rule is a test case
+// of its own on each reference height. Rules that hold for any window are plain ArtLayout tests.
+class WindowLayoutTest : public ::testing::TestWithParam<float> {};
+
 TEST(ArtLayout, BoardPiecesHaveTheGeometrySizes) {
     const ArtFrames f;
     EXPECT_FLOAT_EQ(f["main_bg_1.png"].height, 704.0f);
@@ -397,7 +406,7 @@
     }
 }
 
-TEST(ArtLayout, ButtonsAreLargeEnoughToTapAndTheHudFitsAboveTheBoard) {
+TEST(ArtLayout, ButtonsAreLargeEnoughToTapAndTheHudRowFitsTheWindowsWidth) {
     const ArtFrames f;
     for (const char* name :
          {"main_btn_hints.png", "main_btn_reset.png", "main_btn_pause.png", "pause_btn_title.png",
@@ -417,46 +426,47 @@
         row += f[name].width;
     }
     EXPECT_LE(row, 320.0f) << "the HUD row is wider than the window";
-    for (float h : kWindowHeights) {
-        // The grid's top edge (map y +68 plus the board offset) stays under the HUD row.
-        const float boardOffset = f["main_bg_1.png"].height * 0.5633803f * scaleRatioY(h);
-        // The lowest window is the tightest. At 427 the board offset is 704 × 0.5633803 × 0.7518,
-        // about 298.2, so the grid's top is near 366.2. A button of the full 52 points ends at 427
-        // - 7 - 52 = 368, which leaves less than two points.
-        const float hudBottom = h - 7.0f - f["main_btn_pause.png"].height;
-        EXPECT_LT(boardOffset + 68.0f, hudBottom) << "window height " << h;
-    }
-}
-
-TEST(ArtLayout, StageSelectGridFitsBetweenItsHeadingAndItsGround) {
+}
+
+TEST_P(WindowLayoutTest, HudRowStandsAboveTheBoardsGrid) {
+    const ArtFrames f;
+    const float h = GetParam();
+    // The grid's top edge (map y +68 plus the board offset) stays under the HUD row.
+    const float boardOffset = f["main_bg_1.png"].height * 0.5633803f * scaleRatioY(h);
+    // The lowest window is the tightest. At 427 the board offset is 704 × 0.5633803 × 0.7518, about
+    // 298.2, so the grid's top is near 366.2. A button of the full 52 points ends at 427 - 7 - 52 =
+    // 368, which leaves less than two points.
+    EXPECT_LT(boardOffset + 68.0f, hudBottom(f, h));
+}
+
+TEST_P(WindowLayoutTest, StageSelectGridFitsBetweenItsHeadingAndItsGround) {
     const ArtFrames f;
     const float hh = f["select_stageselect.png"].height;
     const float rh = f["select_stage_btn_1.png"].height;
     const float bw = f["select_stage_btn_1.png"].width;
     const float aw = f["select_stage_arrow_1.png"].width;
     const float gh = f["select_ground.png"].height;
-    for (float h : kWindowHeights) {
-        // The window height matters here only through this scale: `y0` is part of both sides of
-        // the two vertical comparisons and cancels out.
-        const float s = scaleRatioY(h);
-        const float y0 = h - hh * 1.85f * s;
-        const float headingBottom = y0 - hh * 0.5f;
-        // The first row's centre lies 1.75 scaled heading heights below the heading's centre. The
-        // heading itself counts with its unscaled height, and the check below allows one point of
-        // overlap.
-        const float firstRowTop = y0 - hh * 1.75f * s + rh * s * 0.5f;
-        // Five rows, so the last centre is four steps further down. A step is the unscaled button
-        // height plus a scaled gap of 4.5, while the half button at the end is scaled.
-        const float lastRowBottom = y0 - hh * 1.75f * s - 4.0f * (4.5f * s + rh) - rh * s * 0.5f;
-        // The ground's centre moves with the scale but its picture keeps its full height, so half
-        // of that is added unscaled. At scale 1 the two halves cancel and the top is six button
-        // heights below `y0`.
-        const float groundTop = y0 - rh * 6.0f - gh * 0.5f * s + gh * 0.5f;
-        EXPECT_LE(firstRowTop, headingBottom + 1.0f) << "window height " << h;
-        EXPECT_GT(lastRowBottom, groundTop) << "window height " << h;
-        // Four buttons and their gaps fit between the two arrows.
-        EXPECT_LE(4.0f * bw * s + 18.0f, 320.0f - 2.0f * aw) << "window height " << h;
-    }
+    const float h = GetParam();
+    // The window height matters here only through this scale: `y0` is part of both sides of the two
+    // vertical comparisons and cancels out.
+    const float s = scaleRatioY(h);
+    const float y0 = h - hh * 1.85f * s;
+    const float headingBottom = y0 - hh * 0.5f;
+    // The first row's centre lies 1.75 scaled heading heights below the heading's centre. The
+    // heading itself counts with its unscaled height, and the check below allows one point of
+    // overlap.
+    const float firstRowTop = y0 - hh * 1.75f * s + rh * s * 0.5f;
+    // Five rows, so the last centre is four steps further down. A step is the unscaled button
+    // height plus a scaled gap of 4.5, while the half button at the end is scaled.
+    const float lastRowBottom = y0 - hh * 1.75f * s - 4.0f * (4.5f * s + rh) - rh * s * 0.5f;
+    // The ground's centre moves with the scale but its picture keeps its full height, so half of
+    // that is added unscaled. At scale 1 the two halves cancel and the top is six button heights
+    // below `y0`.
+    const float groundTop = y0 - rh * 6.0f - gh * 0.5f * s + gh * 0.5f;
+    EXPECT_LE(firstRowTop, headingBottom + 1.0f);
+    EXPECT_GT(lastRowBottom, groundTop);
+    // Four buttons and their gaps fit between the two arrows.
+    EXPECT_LE(4.0f * bw * s + 18.0f, 320.0f - 2.0f * aw);
 }
 
 TEST(ArtLayout, TitleStartButtonStandsClearOfTheIconRow) {
@@ -512,44 +522,51 @@
     }
 }
 
-TEST(ArtLayout, PauseButtonsStayBetweenThePanelsHeadingAndItsParkedCars) {
+TEST(ArtLayout, PauseButtonsFitSideBySideInThePanel) {
     const ArtFrames f;
     const PointSize panel = f["pause_bg.png"];
-    const float bh = f["pause_btn_game.png"].height;
     const float rowWidth = f["pause_btn_title.png"].width + f["pause_btn_game.png"].width + 10.0f;
     // The two buttons with a gap of 10 between them must leave more than 16 points of the panel's
     // width free.
     EXPECT_LT(rowWidth, panel.width - 16.0f);
-    for (float h : kWindowHeights) {
-        const float centre = h * 0.5f;
-        // The row's height above the window's bottom depends only on the button, while the panel
-        // is centred in the window. Both extremes therefore matter: low windows bring the panel's
-        // heading down towards the row, tall ones lift the parked cars up to it. With a button 44
-        // high the row is centred at 295 on every window, and at height 427 the panel must be
-        // taller than 309 points.
-        const float row = bh * 6.7045455f;
-        // The heading band takes the panel's top 39 points and the parked cars its bottom 44; the row
-        // keeps a clear gap to both.
-        EXPECT_LT(row + bh * 0.5f, centre + panel.height * 0.5f - 39.0f - 12.0f) << "window height " << h;
-        EXPECT_GT(row - bh * 0.5f, centre - panel.height * 0.5f + 44.0f + 12.0f) << "window height " << h;
-    }
-}
-
-TEST(ArtLayout, HelpCaptionStandsBelowTheHudRow) {
+}
+
+TEST_P(WindowLayoutTest, PauseButtonsStayBetweenThePanelsHeadingAndItsParkedCars) {
+    const ArtFrames f;
+    const PointSize panel = f["pause_bg.png"];
+    const float bh = f["pause_btn_game.png"].height;
+    const float centre = GetParam() * 0.5f;
+    // The row's height above the window's bottom depends only on the button, while the panel is
+    // centred in the window. Both extremes therefore matter: low windows bring the panel's heading
+    // down towards the row, tall ones lift the parked cars up to it. With a button 44 high the row
+    // is centred at 295 on every window, and at height 427 the panel must be taller than 309 points.
+    const float row = bh * 6.7045455f;
+    // The heading band takes the panel's top 39 points and the parked cars its bottom 44; the row
+    // keeps a clear gap to both.
+    EXPECT_LT(row + bh * 0.5f, centre + panel.height * 0.5f - 39.0f - 12.0f);
+    EXPECT_GT(row - bh * 0.5f, centre - panel.height * 0.5f + 44.0f + 12.0f);
+}
+
+TEST_P(WindowLayoutTest, HelpCaptionStandsBelowTheHudRow) {
     const ArtFrames f;
     const float ph = f["help_help.png"].height;
     const float ch = f["help_taptostart.png"].height;
-    for (float h : kWindowHeights) {
-        // A picture taller than three quarters of the window is scaled down to that height.
-        const float shown = std::min(ph, h * 0.75f);
-        // The picture is centred and the caption stands 12 points above it at its full height. In
-        // a window of 480 a picture 300 high ends at 390, so the caption's top is at 402 plus its
-        // own height, to be compared with 473 less the pause button's height.
-        const float captionTop = h * 0.5f + shown * 0.5f + 12.0f + ch;
-        const float hudBottom = h - 7.0f - f["main_btn_pause.png"].height;
-        EXPECT_LT(captionTop, hudBottom) << "window height " << h;
-    }
-}
+    const float h = GetParam();
+    // A picture taller than three quarters of the window is scaled down to that height.
+    const float shown = std::min(ph, h * 0.75f);
+    // The picture is centred and the caption stands 12 points above it at its full height. In a
+    // window of 480 a picture 300 high ends at 390, so the caption's top is at 402 plus its own
+    // height, to be compared with 473 less the pause button's height.
+    const float captionTop = h * 0.5f + shown * 0.5f + 12.0f + ch;
+    EXPECT_LT(captionTop, hudBottom(f, h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutTest, ::testing::ValuesIn(kWindowHeights),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             // The reference heights are whole numbers, so the cast loses nothing
+                             // and keeps the decimal point out of the name: Height427.
+                             return "Height" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(ArtLayout, HintDialogTextStandsAboveItsButtonsAndBelowItsHeading) {
     const ArtFrames f;
